The staging code for imported transactions spells out twice, by position, which table column carries which part of a row: once when a load fills the table and once when the rows are read back. All those columns have the same type, so reordering or adding one in a single place silently swaps values, for example payee and memo, and nothing fails to compile. Please make the correspondence between columns and row members independent of position and keep it together in one spot. Stored values, the handling of missing values and what callers get back must stay as they are.

TStagingFields is a plain aggregate of TField pointers. The function StagingFields fills it by position, with nine FieldByName calls in a row followed by an empty initialiser for Extras. Load and Rows then take it apart again by position, each with a structured binding of ten names. The same order is therefore written down four times: in the member declarations, in the braces of StagingFields, and in the two bindings.

The compiler checks none of this. The first nine members are all db::TField*, and the setters and getters that the code uses all belong to the base class TField, so every permutation of the names type-checks. The comment above StagingFields admits as much: moving one member without changing the other places swaps columns without a compile error. A comment that warns about a trap is a good sign that the trap should go.

A concrete slip shows how it would look. Suppose somebody exchanges payee and memo in the binding inside Load but not in the one inside Rows. A row with Payee "Grocer" and Memo "weekly" is then written with "weekly" in ImportPayee and "Grocer" in ImportMemo. Rows reads ImportPayee into r.Payee and returns Payee "weekly" and Memo "Grocer". The present lines have the names in the right order and return the row correctly, so this is a weakness of the structure and not a wrong result today.

The six optional columns carry a second convention of the same sort. Extras follows ExtraFields, so index k is a description and index 3 + k is a note, and both Load and Rows have to repeat that arithmetic. For k = 0, extras[0] is ImportMemoDescription1 and extras[3] is ImportNote1. If one side forgot the 3, descriptions and notes would be mixed up, again without any complaint from the compiler.

What I want is for TStagingFields to own the correspondence instead of only carrying pointers. It gets a constructor that looks each member up in the initialiser list, next to the member's own name, as in Payee(table.FieldByName("ImportPayee")). The pairing then stands on one line for each column, and the order of the members no longer has any influence on which column a pointer refers to.

Two member functions complete it. Write takes the key and a const TImportRow& and sets all fields of the record being appended. Read returns the current record as a TImportRow. They sit next to each other, so whoever adds a column sees both directions at once. Load then shrinks to Append, Write and Post for each record, and the loop in Rows becomes a single statement that pushes the result of Read.

The smallest alternative would be to keep the aggregate and drop only the structured bindings, using f.Payee and the like in Load and Rows. That removes two of the four orderings, but the positional braces in StagingFields stay, and so do the two separate lists of assignments. Another possibility is a table of column descriptors, each with a pair of function pointers for writing and reading. That is more machinery than nine fixed columns and one optional group need, and a wrong pairing in it would be harder to spot than in two short functions.

For the optional columns I replace Extras with two arrays of three, Descriptions and Notes, named like the members of TImportRow that they serve. The constructor is then the only code that translates from the order of ExtraFields, taking ExtraFields[k] for a description and ExtraFields[3 + k] for a note. ExtraFields itself keeps its contents and its order, and only its comment changes, because TStagingFields is now what relies on that order.

The flag for the optional columns needs some care. Today Load tests file.ExtraColumns and Rows tests header_.ExtraColumns, each of them twice apart from the test in Load that adds the columns to the CREATE TABLE text: once as the argument to StagingFields and once in the loop. I store the argument as HasExtras, and both Write and Read consult it. The pointers can then no longer disagree with the flag that guards them. Both arrays are value-initialised, so the pointers are null when the columns do not exist, and in that case nothing touches them.

The treatment of missing values moves over unchanged. Write still goes through SetText and SetOptional, so an empty PayType is stored as NULL and an absent Income is stored as NULL rather than zero. Read keeps the same three small lambdas, which give an empty string or std::nullopt for a NULL field. A row with Income 0 and no Expense therefore comes back with Income holding 0 and Expense empty, under the present lines as well as the new ones. A NULL tick still reads as not selected.

The cost for each row stays about the same. Both Load and Rows construct TStagingFields once, before their loop, so the lookups by name happen once for each call and not once for each record. The lambdas in Write and Read capture nothing, so creating them for every row costs nothing worth measuring. The bench that stages a file and reads it back should not show a difference, although that is worth confirming.

The surrounding control flow stays put. In Load the fields are still bound inside the block that the restore guard protects and before the transaction starts, so a failing FieldByName behaves as it does now. In Rows the binding still follows DisableControls and the bookmark, and the code after the loop still restores the position. Append and Post remain in the loop of Load and do not move into Write, because Write should only fill a record and not decide when it is stored.

No caller has to change. The wizard form and the tests use Rows, Load, Drop, the tick methods and GridColumns, and TStagingFields is local to this source file. The tests already read a payee back through Rows, and they count ticks before and after SetAllSelected and ToggleCurrent, so part of the round trip is covered without any new case.

A test that pins this down should stage one row in which every text member has a different value, Date differs from ClearDate and Income differs from Expense, and then compare all members after Rows. With ExtraColumns set, the three descriptions and three notes should be six different texts, so that any mixing of the two groups shows. A second row with empty texts and no dates or amounts should come back just as empty. Such a test passes with the present code too, and its value is that it would catch a wrong pairing in Write or Read.

@@ -18,8 +18,8 @@
 namespace penwick {
 namespace {
 
-// Descriptions come first, then notes. Load and Rows rely on this order: index k is description k
-// + 1 and index 3 + k is note k + 1.
+// Descriptions come first, then notes. TStagingFields relies on this order: index k is description
+// k + 1 and index 3 + k is note k + 1.
 const char* const ExtraFields[6] = {"ImportMemoDescription1", "ImportMemoDescription2", "ImportMemoDescription3",
                                     "ImportNote1",            "ImportNote2",            "ImportNote3"};
 
@@ -37,7 +37,8 @@
     else f->Clear();
 }
 
-// The staging table's fields, looked up once instead of by name for every row.
+// The staging table's fields, looked up once instead of by name for every row. Write and Read say
+// which column carries which part of a TImportRow, so a column added to one belongs in the other.
 struct TStagingFields {
     db::TField* Id;
     db::TField* Select;
@@ -48,24 +49,80 @@
     db::TField* Income;
     db::TField* Expense;
     db::TField* ClearDate;
-    // In the order of ExtraFields. The pointers stay null when the table was created without these
-    // columns, so they may be used only under the ExtraColumns flag.
-    std::array<db::TField*, 6> Extras;
+    // The pointers stay null when the table was created without these columns, so they may be used
+    // only when HasExtras is set.
+    std::array<db::TField*, 3> Descriptions{};
+    std::array<db::TField*, 3> Notes{};
+    bool HasExtras;
+
+    // Every member is looked up next to its own name, so the order of the members does not matter.
+    TStagingFields(quarry::TQuarryTable& table, bool extraColumns)
+        : Id(table.FieldByName("ImportID")),
+          Select(table.FieldByName("Select")),
+          ImportDate(table.FieldByName("ImportDate")),
+          PayType(table.FieldByName("ImportPayType")),
+          Payee(table.FieldByName("ImportPayee")),
+          Memo(table.FieldByName("ImportMemo")),
+          Income(table.FieldByName("ImportIncome")),
+          Expense(table.FieldByName("ImportExpense")),
+          ClearDate(table.FieldByName("ImportClearDate")),
+          HasExtras(extraColumns) {
+        if (!HasExtras) return;
+        for (size_t k = 0; k < 3; ++k) {
+            Descriptions[k] = table.FieldByName(ExtraFields[k]);
+            Notes[k] = table.FieldByName(ExtraFields[3 + k]);
+        }
+    }
+
+    // Fills the record being appended; the caller posts it.
+    void Write(const std::string& id, const TImportRow& r) const {
+        auto date = [](db::TField* f, rtl::TDateTime d) { f->SetAsDateTime(d); };
+        auto money = [](db::TField* f, rtl::Currency c) { f->SetAsCurrency(c); };
+        Id->SetAsString(id);
+        Select->SetAsBoolean(r.Select);
+        SetOptional(ImportDate, r.Date, date);
+        SetText(PayType, r.PayType);
+        SetText(Payee, r.Payee);
+        SetText(Memo, r.Memo);
+        SetOptional(Income, r.Income, money);
+        SetOptional(Expense, r.Expense, money);
+        SetOptional(ClearDate, r.ClearDate, date);
+        if (HasExtras)
+            for (size_t k = 0; k < 3; ++k) {
+                SetText(Descriptions[k], r.Descriptions[k]);
+                SetText(Notes[k], r.Notes[k]);
+            }
+    }
+
+    // The current record as a row. The key is left out, as a row has no place for it.
+    TImportRow Read() const {
+        auto text = [](db::TField* f) { return f->IsNull() ? std::string() : f->AsString(); };
+        auto date = [](db::TField* f) -> std::optional<rtl::TDateTime> {
+            if (f->IsNull()) return std::nullopt;
+            return f->AsDateTime();
+        };
+        auto money = [](db::TField* f) -> std::optional<rtl::Currency> {
+            if (f->IsNull()) return std::nullopt;
+            return f->AsCurrency();
+        };
+        TImportRow r;
+        // A NULL tick counts as not selected, the same reading ToggleCurrent uses.
+        r.Select = !Select->IsNull() && Select->AsBoolean();
+        r.Date = date(ImportDate);
+        r.PayType = text(PayType);
+        r.Payee = text(Payee);
+        r.Memo = text(Memo);
+        r.Income = money(Income);
+        r.Expense = money(Expense);
+        r.ClearDate = date(ClearDate);
+        if (HasExtras)
+            for (size_t k = 0; k < 3; ++k) {
+                r.Descriptions[k] = text(Descriptions[k]);
+                r.Notes[k] = text(Notes[k]);
+            }
+        return r;
+    }
 };
-
-// Fills the struct by position, and Load and Rows unpack it by position too. All members but the
-// last have the same type, so moving one without changing all three places would swap columns
-// without a compile error.
-TStagingFields StagingFields(quarry::TQuarryTable& table, bool extraColumns) {
-    TStagingFields f{table.FieldByName("ImportID"),      table.FieldByName("Select"),
-                     table.FieldByName("ImportDate"),    table.FieldByName("ImportPayType"),
-                     table.FieldByName("ImportPayee"),   table.FieldByName("ImportMemo"),
-                     table.FieldByName("ImportIncome"),  table.FieldByName("ImportExpense"),
-                     table.FieldByName("ImportClearDate"), {}};
-    if (extraColumns)
-        for (int k = 0; k < 6; ++k) f.Extras[size_t(k)] = table.FieldByName(ExtraFields[k]);
-    return f;
-}
 
 }  // namespace
 
@@ -127,10 +184,7 @@
         // Guards are destroyed in reverse order, so on an error the one below commits the staged
         // rows before this one lets the grid refresh.
         rtl::TFinally restore{[&] { tblImport.EnableControls(); }};
-        const auto [id, select, importDate, payType, payee, memo, income, expense, clearDate, extras] =
-            StagingFields(tblImport, file.ExtraColumns);
-        auto date = [](db::TField* f, rtl::TDateTime d) { f->SetAsDateTime(d); };
-        auto money = [](db::TField* f, rtl::Currency c) { f->SetAsCurrency(c); };
+        const TStagingFields fields(tblImport, file.ExtraColumns);
         // The rows go in as one transaction of the in-memory database, whose
         // table is written once at the end instead of after every row. The
         // rows staged before an error stay, as they would row by row.
@@ -149,20 +203,7 @@
         TKeyRun keys(file.Rows.size());
         for (const TImportRow& r : file.Rows) {
             tblImport.Append();
-            id->SetAsString(keys.Next());
-            select->SetAsBoolean(r.Select);
-            SetOptional(importDate, r.Date, date);
-            SetText(payType, r.PayType);
-            SetText(payee, r.Payee);
-            SetText(memo, r.Memo);
-            SetOptional(income, r.Income, money);
-            SetOptional(expense, r.Expense, money);
-            SetOptional(clearDate, r.ClearDate, date);
-            if (file.ExtraColumns)
-                for (int k = 0; k < 3; ++k) {
-                    SetText(extras[k], r.Descriptions[k]);
-                    SetText(extras[3 + k], r.Notes[k]);
-                }
+            fields.Write(keys.Next(), r);
             tblImport.Post();
             // The position comes from the row's address within the vector, so r must stay a
             // reference: for the third row the difference is 2 and the count passed is 3. An
@@ -183,35 +224,8 @@
     if (tblImport.State() != db::dsBrowse) tblImport.Post();
     tblImport.DisableControls();
     const db::TBookmark mark = tblImport.Bookmark();
-    const auto [id, select, importDate, payType, payee, memo, income, expense, clearDate, extras] =
-        StagingFields(tblImport, header_.ExtraColumns);
-    auto text = [](db::TField* f) { return f->IsNull() ? std::string() : f->AsString(); };
-    auto date = [](db::TField* f) -> std::optional<rtl::TDateTime> {
-        if (f->IsNull()) return std::nullopt;
-        return f->AsDateTime();
-    };
-    auto money = [](db::TField* f) -> std::optional<rtl::Currency> {
-        if (f->IsNull()) return std::nullopt;
-        return f->AsCurrency();
-    };
-    for (tblImport.First(); !tblImport.Eof(); tblImport.Next()) {
-        TImportRow r;
-        // A NULL tick counts as not selected, the same reading ToggleCurrent uses.
-        r.Select = !select->IsNull() && select->AsBoolean();
-        r.Date = date(importDate);
-        r.PayType = text(payType);
-        r.Payee = text(payee);
-        r.Memo = text(memo);
-        r.Income = money(income);
-        r.Expense = money(expense);
-        r.ClearDate = date(clearDate);
-        if (header_.ExtraColumns)
-            for (int k = 0; k < 3; ++k) {
-                r.Descriptions[k] = text(extras[k]);
-                r.Notes[k] = text(extras[3 + k]);
-            }
-        rows.push_back(std::move(r));
-    }
+    const TStagingFields fields(tblImport, header_.ExtraColumns);
+    for (tblImport.First(); !tblImport.Eof(); tblImport.Next()) rows.push_back(fields.Read());
     // The loop ends behind the last row, so the grid's current row is restored before the controls
     // are switched on again.
     if (!mark.empty() && tblImport.BookmarkValid(mark)) tblImport.GotoBookmark(mark);
